The input command tests do not cover double clicks, and the pause between the two clicks goes unnoticed even when one runs. Check that a double click without a full position produces both clicks with the right button and the 50 ms pause between them, because the desktop relies on that timing.

The fixture builds injector_ with a pause callback that has an empty body and an unnamed parameter. That keeps the tests fast, but it also discards the only evidence that the injector asked for a pause. The click rows in the table send MOUSE_DOWN and MOUSE_UP, so they check single button events. InputInjector documents mouse_dblclick as down, up, a 50 ms pause, down, up. A row for MOUSE_DBLCLICK with the present callback would log only the four button calls, and it would still pass if the pause were missing, too short or in the wrong place.

I want the callback to write the pause into the same log that the sink uses. A separate list of durations would show the length but not the position between the second and third button calls, whereas one shared sequence shows both. The callback still returns at once, so no test has to sleep. It can capture a copy of log_ because log_ is declared before injector_ and is therefore already initialised. The text "pause 50" follows the style of the other entries, a word followed by its value.

For MOUSE_DBLCLICK with an empty object, I expect "button left down", "button left up", "pause 50", "button left down", "button left up". With button set to "right", the same sequence should name the right button in all four button entries. A third row with only y set to 0.4 should give the left-button sequence and no move, matching the existing single-coordinate row for MOUSE_UP.

I leave out a double click with both coordinates. Whether the pointer is moved once or before each click depends on the injector's implementation, which still has to be checked, and the header does not settle it. The existing expectations should not change, since the pause is documented as belonging to the double click alone. The sink and the InputLog structure need no change, because calls is already a vector of strings that the callback can append to.

@@ -21,7 +21,12 @@
     // is built from this pointer. The injector takes the sink itself, so this shared handle is how
     // the tests read the calls.
     std::shared_ptr<InputLog> log_ = std::make_shared<InputLog>();
-    InputInjector injector_{std::make_unique<RecordingInputSink>(log_), [](std::chrono::milliseconds) {}};
+    // A pause is noted among the calls instead of being waited out, so its length and its place in
+    // the sequence are compared too.
+    InputInjector injector_{std::make_unique<RecordingInputSink>(log_),
+                            [log = log_](std::chrono::milliseconds duration) {
+                                log->calls.push_back("pause " + std::to_string(duration.count()));
+                            }};
 
     // Expected positions follow from this area: 1 maps to 999, and 0.3 gives 0.3 * 999 = 299.7,
     // logged as 299.
@@ -76,6 +81,13 @@
         {"click with one coordinate does not move", MessageType::MOUSE_UP, {{"x", 0.3}}, {"button left up"}},
         {"click with both moves first", MessageType::MOUSE_DOWN, {{"x", 0.3}, {"y", 0.4}},
          {"move 299,399", "button left down"}},
+        // The pause belongs between the two clicks, not before, after or inside one of them.
+        {"double click without position", MessageType::MOUSE_DBLCLICK, Json::object(),
+         {"button left down", "button left up", "pause 50", "button left down", "button left up"}},
+        {"double click with the right button", MessageType::MOUSE_DBLCLICK, {{"button", "right"}},
+         {"button right down", "button right up", "pause 50", "button right down", "button right up"}},
+        {"double click with one coordinate does not move", MessageType::MOUSE_DBLCLICK, {{"y", 0.4}},
+         {"button left down", "button left up", "pause 50", "button left down", "button left up"}},
         {"wheel with whole-number text", MessageType::MOUSE_WHEEL, {{"deltaY", " -120 "}, {"deltaX", "+60"}},
          {"wheel vertical -1", "wheel horizontal 0.5"}},
         {"key code wins over the key", MessageType::KEY_DOWN, {{"key", nullptr}, {"keyCode", 188}}, {"key 188 down"}},
